The wait tests join their worker threads through the thread handles, but nothing reads what a thread ended with. A platform layer that signalled the handle and lost or mixed up the exit code would still pass. The tests should also cover exit codes: a thread that is still waiting reports that it is active, a finished one reports its own result, and a bad handle is refused. Cover threads that end themselves early, that start suspended, and that another thread terminates. The thirty-second sleeper should also be seen still sleeping one millisecond before its deadline.

The tests learn that a thread has ended by waiting on its handle. In AnotherThreadsSetEventWakesAnInfiniteWait, for example, the join is a WaitForSingleObject on `thread` with a 5000 ms limit, and the only other evidence is the `woke` flag. The handle carries a second fact, the exit code, and none of the checks around these joins asks for it.

That matters because being signalled and having an exit code are two separate promises. The kernel header says that a thread's handle is signalled when its function returns or ExitThread is called, and that the exit code is the function's result. An implementation could keep the first promise and break the second, and the present assertions would not notice.

The sleeper in the thirty-second manual clock test shows this well. Its function returns 7, yet the test ends with a wait on `sleeper` that expects WAIT_OBJECT_0. If the platform stored 0 instead of 7, that wait would still answer WAIT_OBJECT_0 and the test would pass. With the exit code read after the join, 7 passes and 0 fails.

The same test has a smaller gap. After the clock advances by 29999 ms, it checks that `thread` is still waiting, but it says nothing about `sleeper`, which is blocked in Sleep rather than in an event wait. A Sleep that ended one millisecond early would go unseen. A zero-timeout wait on `sleeper` at that point must give WAIT_TIMEOUT, and it costs one line.

I want a small helper, `exit_code_of`, rather than a DWORD variable and a GetExitCodeThread call at each site. It asserts that the call succeeds and returns the code, so each check stays a single EXPECT_EQ. It starts from 0xDEADBEEF, so a failed call, or one that succeeds without writing the code, cannot look like 0, which is a code that a worker may really return. The assertion inside is an EXPECT, because gtest's fatal ASSERT macros do not work in a function that returns a value.

While a thread runs, the expected answer is STILL_ACTIVE, which is 259. This is useful in the tests that claim a worker has not been woken. In the shared event test, the odd workers are judged only by `result` still holding 0xFFFFFFFF. Reading 259 from their handles as well confirms that claim from the kernel's side, without relying on the worker's own store. The wait-for-all test gets the same check after its first event is set, and so does the infinite wait before its event is set.

The existing tests cover only threads that return from their function in the normal way, so I add a short group of tests for the other ways. The first starts four threads that return 100 to 103 and joins them with one wait-all. Four different codes show that each handle answers for its own thread, which a single thread cannot show. The code travels in the thread parameter itself, so there is no argument struct to keep alive.

ExitThread needs some care. The header promises that the handle becomes signalled with the code and that the stack unwinds, but it does not say which happens first. If the test read a plain flag right after the join, it could fail on a correct implementation that signals first. So the worker holds a local object whose destructor sets an event, and the test waits up to 5000 ms for that event. The worker calls ExitThread(42) and then has a `return 1`, so a call that wrongly came back would show up as 1 instead of 42.

For a thread created with CREATE_SUSPENDED, the test waits 30 ms and expects a time-out, a false `ran` flag and STILL_ACTIVE. It then resumes the thread, joins it and expects code 5. The header does not describe what ResumeThread answers, so I only rule out 0xFFFFFFFF, the Windows failure value. I do not pin the previous suspend count.

TerminateThread is the delicate case. The header says that it marks the thread ended at once, while the host thread runs on until it returns. The handle is therefore signalled while the worker may still be using its arguments, and joining through the handle does not protect a struct on the test's stack. The worker sets a `done` event as its last use of that struct, and the test waits for `done` before it leaves the scope.

Two more details keep that test honest. The worker sets a `started` event before it waits, and the test terminates it only after that, because a thread terminated before its function begins might never run it. The stored result also must not start at 0xFFFFFFFF, as in the other tests, because that is the value of WAIT_FAILED, which is exactly what the abandoned wait should return. It starts at WAIT_TIMEOUT instead, which an infinite wait cannot give.

With these values, terminating with code 9 should make a zero-timeout wait on the handle answer WAIT_OBJECT_0 and make the exit code 9, both immediately. The worker's infinite wait on an event that nobody sets should then give up with WAIT_FAILED. I read the exit code right after the termination. Whether the later return of the host thread leaves that code untouched is a question I leave out, since the header does not spell it out.

The bad handle test gets one more refusal: GetExitCodeThread on the `bogus` handle must return FALSE, next to the existing checks on CloseHandle and SetEvent. I do not check the error code for it, just as those two neighbours do not check theirs.

The opening comment says that workers are joined through their handle before their struct goes, and the terminated worker breaks that rule. I extend the comment to say that exit codes are read through the same handle and why the terminated worker reports through an event. The new group goes before the first manual clock test, so the comment's statement that the last tests use a manual clock stays true. The existing checks all remain, and the new tests run on the real clock.

@@ -3,7 +3,10 @@
  * threads that block until an event is set. Workers get a pointer to an argument struct on the
  * test's stack or heap, store their wait result in it, and are joined through their thread handle
  * before the struct goes. A short real sleep before an event is set lets the workers reach their
- * waits. The last tests swap in a manual clock, so that timeouts and the system time move when the
+ * waits. The exit code of a worker is read through the same thread handle. A terminated worker
+ * cannot be joined that way, since its handle is signalled while it still runs; it sets an event
+ * when it is done with its struct, and the test waits for that event instead.
+ * The last tests swap in a manual clock, so that timeouts and the system time move when the
  * test advances them.
  */
 #include <atomic>
@@ -31,6 +34,15 @@
   }
   operator HANDLE() const { return h; }
 };
+
+// The exit code behind a thread handle, STILL_ACTIVE while the thread runs. The start value is one
+// that no test expects, so a call that fails or writes nothing cannot pass for a real code.
+DWORD exit_code_of(HANDLE thread)
+{
+  DWORD code = 0xDEADBEEF;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
 
 TEST(Events, ManualResetStaysSignalledUntilReset)
 {
@@ -92,6 +104,8 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(CloseHandle(bogus));
   EXPECT_FALSE(SetEvent(NULL));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(bogus, &code));
 }
 
 TEST(Waits, ARealTimeOutExpires)
@@ -124,10 +138,13 @@
   // until the wait takes it.
   Sleep(20);
   EXPECT_FALSE(woke.load());
+  EXPECT_EQ(exit_code_of(thread), DWORD(STILL_ACTIVE));
   SetEvent(event);
   // Joins the thread before woke and args, which it uses through pointers, leave the scope.
   EXPECT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
   EXPECT_TRUE(woke.load());
+  // The worker returns the result of its own wait.
+  EXPECT_EQ(exit_code_of(thread), DWORD(WAIT_OBJECT_0));
 }
 
 // Each thread waits on an event of its own and one they share; setting an event wakes the
@@ -168,8 +185,10 @@
     EXPECT_EQ(WaitForSingleObject(*threads[size_t(i)], 5000), DWORD(WAIT_OBJECT_0)) << i;
     EXPECT_EQ(args[size_t(i)]->result.load(), DWORD(WAIT_OBJECT_0)) << i;
   }
-  for (int i = 1; i < kThreads; i += 2)
+  for (int i = 1; i < kThreads; i += 2) {
     EXPECT_EQ(args[size_t(i)]->result.load(), DWORD(0xFFFFFFFF)) << i;
+    EXPECT_EQ(exit_code_of(*threads[size_t(i)]), DWORD(STILL_ACTIVE)) << i;
+  }
   // The shared event is manual-reset, so this one call releases all four odd threads; an
   // auto-reset event would release just one.
   SetEvent(shared);
@@ -214,12 +233,102 @@
   // event time to store its result.
   Sleep(20);
   EXPECT_EQ(args.result.load(), DWORD(0xFFFFFFFF));
+  EXPECT_EQ(exit_code_of(waiter), DWORD(STILL_ACTIVE));
   Handle setter2(set_from_a_thread(second));
   EXPECT_EQ(WaitForSingleObject(waiter, 5000), DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(args.result.load(), DWORD(WAIT_OBJECT_0));
   // Both were taken by the wait.
   EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(second, 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(Threads, EachHandleAnswersTheCodeOfItsOwnThread)
+{
+  constexpr int kThreads = 4;
+  std::vector<std::unique_ptr<Handle>> threads;
+  HANDLE all[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    // The code travels in the thread parameter itself, so there is no struct to keep alive.
+    threads.push_back(std::make_unique<Handle>(CreateThread(
+        NULL, 0, [](LPVOID p) -> DWORD { return DWORD(reinterpret_cast<uintptr_t>(p)); },
+        reinterpret_cast<LPVOID>(uintptr_t(100 + i)), 0, NULL)));
+    all[i] = threads.back()->h;
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, all, TRUE, 5000), DWORD(WAIT_OBJECT_0));
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(exit_code_of(all[i]), DWORD(100 + i)) << i;
+}
+
+TEST(Threads, ExitThreadGivesItsCodeAndRunsDestructors)
+{
+  Handle unwound(CreateEvent(NULL, TRUE, FALSE, NULL));
+  Handle thread(CreateThread(
+      NULL, 0,
+      [](LPVOID p) -> DWORD {
+        struct SetOnExit {
+          HANDLE event;
+          ~SetOnExit() { SetEvent(event); }
+        } guard{static_cast<HANDLE>(p)};
+        ExitThread(42);
+        return 1;  // not reached; a code of 1 would show that ExitThread came back
+      },
+      unwound, 0, NULL));
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(exit_code_of(thread), DWORD(42));
+  // A wait and not a plain flag: the handle may be signalled before the stack has unwound.
+  EXPECT_EQ(WaitForSingleObject(unwound, 5000), DWORD(WAIT_OBJECT_0));
+}
+
+TEST(Threads, ASuspendedThreadRunsOnlyOnceItIsResumed)
+{
+  std::atomic<bool> ran{false};
+  Handle thread(CreateThread(
+      NULL, 0,
+      [](LPVOID p) -> DWORD {
+        static_cast<std::atomic<bool>*>(p)->store(true);
+        return 5;
+      },
+      &ran, CREATE_SUSPENDED, NULL));
+  ASSERT_NE(thread.h, nullptr);
+  // The time-out gives a thread that wrongly started time to show itself.
+  EXPECT_EQ(WaitForSingleObject(thread, 30), DWORD(WAIT_TIMEOUT));
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(exit_code_of(thread), DWORD(STILL_ACTIVE));
+  EXPECT_NE(ResumeThread(thread), DWORD(0xFFFFFFFF));
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(exit_code_of(thread), DWORD(5));
+}
+
+TEST(Threads, TerminateThreadSignalsTheHandleAtOnceAndEndsTheThreadsWait)
+{
+  Handle started(CreateEvent(NULL, TRUE, FALSE, NULL)), never(CreateEvent(NULL, TRUE, FALSE, NULL)),
+      done(CreateEvent(NULL, TRUE, FALSE, NULL));
+  struct Args {
+    HANDLE started;
+    HANDLE never;
+    HANDLE done;
+    // Not 0xFFFFFFFF as in the tests above: that is WAIT_FAILED, the result expected here.
+    std::atomic<DWORD> result{DWORD(WAIT_TIMEOUT)};
+  } args{started, never, done};
+  Handle thread(CreateThread(
+      NULL, 0,
+      [](LPVOID p) -> DWORD {
+        auto* a = static_cast<Args*>(p);
+        SetEvent(a->started);
+        a->result.store(WaitForSingleObject(a->never, INFINITE));
+        SetEvent(a->done);  // the last use of the struct
+        return 0;
+      },
+      &args, 0, NULL));
+  // Terminated only once its function runs, so that it certainly gets as far as setting done.
+  ASSERT_EQ(WaitForSingleObject(started, 5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(TerminateThread(thread, 9));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(exit_code_of(thread), DWORD(9));
+  // The host thread may still run here; done shows that it has finished with args.
+  EXPECT_EQ(WaitForSingleObject(done, 5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(args.result.load(), WAIT_FAILED);
 }
 
 TEST(ManualClock, AThirtySecondWaitEndsWhenTheTestAdvancesTheClock)
@@ -263,11 +372,14 @@
   plat::advance_clock(29999);
   // Still waiting: the real clock plays no part.
   EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(sleeper, 0), DWORD(WAIT_TIMEOUT));
   plat::advance_clock(1);
   plat::use_real_clock();  // the joins below wait on real time
   EXPECT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(args.result, DWORD(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(sleeper, 5000), DWORD(WAIT_OBJECT_0));
+  // The sleeper returns 7 after its Sleep.
+  EXPECT_EQ(exit_code_of(sleeper), DWORD(7));
 }
 
 TEST(ManualClock, DrivesTickCountTimeAndSystemTime)
